Reading a package sets glibc's top pad to 16 MiB, even when the user has already chosen a value through MALLOC_TOP_PAD_ or GLIBC_TUNABLES. That choice should stand, so that memory-constrained runs can be tuned without a rebuild. The default stays 16 MiB.

keepSpareHeap calls mallopt(M_TOP_PAD, 16 << 20) unconditionally, once per process, through the initialiser of the static kept. glibc applies MALLOC_TOP_PAD_, or the glibc.malloc.top_pad entry in GLIBC_TUNABLES, when malloc initialises, which is well before the first package is read. The later mallopt call therefore silently replaces whatever the user asked for. The 16 MiB pad is a good default for long runs over small packages, but somebody running many processes on a small machine has no way to lower it.

I want glibc's own settings to take precedence, not a new variable of ours. They already exist and take a byte count, and glibc does the parsing, so this code only has to detect that one is present and skip mallopt. The check fits in the static initialiser, so the environment is still consulted only once and later reads cost nothing extra. For GLIBC_TUNABLES, a search for "glibc.malloc.top_pad=" is enough, because the variable is a colon-separated list of name=value entries and other tunables in it should not disable our default.

With MALLOC_TOP_PAD_=1048576, the pad is 1 MiB until the first read and 16777216 bytes afterwards; with the check it stays at 1 MiB. GLIBC_TUNABLES=glibc.malloc.top_pad=0 likewise keeps its 0. With GLIBC_TUNABLES=glibc.malloc.check=1 alone, or with neither variable set, mallopt still runs and the pad becomes 16 MiB as today. Presence is what counts, so an empty MALLOC_TOP_PAD_ also leaves the pad to glibc. A glibc too old to know tunables would ignore GLIBC_TUNABLES and keep its own default pad, which I accept because the user did ask for our value not to be used.

A test has to start a fresh process for each environment, since glibc reads the variables at startup and kept is initialised only once. glibc offers no getter for the pad, so such a test would probably have to observe heap growth after a read. The comment above the function also needs to state the exception.

@@ -2,6 +2,8 @@
 
 #include "lib3mf18.hpp"
 
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 
 namespace Lib3MF::detail {
@@ -85,9 +87,21 @@
 // thousands of small packages spent nine tenths of its time in page faults.
 // Keeping spare memory at the top of the heap lets each read reuse the pages
 // of the one before.
+//
+// A top pad that the user chose in the environment stands: glibc applies it at
+// startup, and mallopt would override it.
 void keepSpareHeap()
 {
-    static const bool kept = mallopt(M_TOP_PAD, 16 << 20) == 1;
+    static const bool kept = [] {
+        if (std::getenv("MALLOC_TOP_PAD_") != nullptr) {
+            return false;
+        }
+        const char* tunables = std::getenv("GLIBC_TUNABLES");
+        if (tunables != nullptr && std::strstr(tunables, "glibc.malloc.top_pad=") != nullptr) {
+            return false;
+        }
+        return mallopt(M_TOP_PAD, 16 << 20) == 1;
+    }();
     static_cast<void>(kept);
 }
 
